The EdgeCases test starts the menu in two separate branches, one for selectMany and one for selectOne, and has to spell out the type of an empty future first. Each case should start its menu in a single place, with the same outcomes checked, so that the loop is easier to read and change.

The loop body declares f as an empty std::future of std::expected<std::vector<size_t>, base::Error>, then assigns it in one of two branches on c.many. Both branches call pty.launch, and both pass the title "T", c.items, pty.In() and pty.Out(). The only real difference is which menu function runs and that the selectOne result must be wrapped in a vector. The result type is written out twice, once for the future and once as the return type of the second lambda, so a change to how a case starts its menu has to be made in both branches.

I move the choice inside the launched lambda. It keeps the explicit return type, returns selectMany directly when c.many is true, and otherwise calls selectOne, passes its error on or wraps its index. The return type has to stay explicit, because the returns yield different types: an expected, an unexpected and a plain vector. With a single launch, f can be declared with auto, since launch already returns a future of whatever the callable returns. The transform member of std::expected would shorten the wrapping further, but it needs a newer standard library than the rest of the code is known to need, so I keep the plain check.

For a case with many false where selectOne returns index 2, both forms give a vector holding just 2. If selectOne fails instead, r.error() goes into std::unexpected in both forms, so the identity of the error that base::Is compares is kept. For a case with many true, the selectMany result is returned untouched either way. The lambda still captures c and pty by reference, and f is still declared after pty, so f is destroyed first and its destructor waits for the menu thread while the terminal pair is alive.

With auto, the std::future spelling goes away, and the include of <future> serves nothing else here. The pty header includes it for launch and finish, so it can go too. No new test is needed, because this is the test code itself: the existing cases run through the new lambda and cover both menus, including the cancelled results.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <future>
 
 #include "cli/render/style.h"
 #include "cli_setup/pty.h"
@@ -147,16 +146,12 @@
     // A height of 0 makes the size query fail, and the menu then works as if the terminal had 24
     // rows.
     PtyPair pty(80, c.rows);
-    std::future<std::expected<std::vector<size_t>, base::Error>> f;
-    if (c.many) {
-      f = pty.launch([&] { return selectMany("T", c.items, pty.In(), pty.Out()); });
-    } else {
-      f = pty.launch([&]() -> std::expected<std::vector<size_t>, base::Error> {
-        auto r = selectOne("T", c.items, pty.In(), pty.Out());
-        if (!r) return std::unexpected(r.error());
-        return std::vector<size_t>{*r};
-      });
-    }
+    auto f = pty.launch([&]() -> std::expected<std::vector<size_t>, base::Error> {
+      if (c.many) return selectMany("T", c.items, pty.In(), pty.Out());
+      auto r = selectOne("T", c.items, pty.In(), pty.Out());
+      if (!r) return std::unexpected(r.error());
+      return std::vector<size_t>{*r};
+    });
     // Each string is one write, so "\x1b[B" arrives whole and "cab" arrives as a single read.
     for (const std::string& k : c.keys) pty.key(k);
     auto r = pty.finish(f);
